The text utilities convert, check, measure, search and strip the engine's text, so they are natural candidates for speeding up. The tests, however, feed them only texts of a few characters. A faster version that mishandles a long text, many control sequences, or a ring slot whose text changes length would still pass.

Please extend the tests to long inputs: the conversions, the result rings with long and short texts in turn, the UTF-8 test, display width, and control-sequence search and stripping. The existing checks stay as they are, and the utilities themselves do not change.

The performance question here belongs to the text utilities, not to the tests. The engine keeps its text as UTF-8 and crosses to UTF-16 at every system call, so the conversions are probably called very often, and the scanning functions walk their text byte by byte or character by character. Anyone who wants to make them faster will touch their loops and their result storage. From this file I can contribute the checks that make such work safe.

The present cases do not do that. The cases that sit next to my changes are tiny: `Str_WideToCodePage` gets the single character U+3042 and must return 82 A0, and the last `CodePageToUtf8Parts` inputs are the four bytes 61 01 05 09 and the empty text. The width cases there are just as short, for example "ab\n" with width 2. Such inputs fit in any buffer and pass through any loop only a few times.

The typical mistakes of a speed-up lie elsewhere. A block-wise scan can go wrong at a block boundary, a fixed first buffer can cut off a long result, and a reused slot can keep the tail of an older text. None of these has to show with an input of four bytes, so a faulty version could still satisfy the cases I have just described.

I therefore want long inputs whose expected results can be worked out by hand. The simplest source is a short unit repeated many times: if the result for one unit is known and the units do not influence each other, the result for the whole is the unit's result repeated. A small template, `Repeated`, builds such a text for both `std::string` and `std::u16string`, and `kManyRepeats` is 1000. That gives texts of a few thousand bytes, which is long enough to matter and still cheap to build in a unit test.

I considered timing the functions instead. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Exact results on long inputs are deterministic, and they are what an optimisation must preserve.

For the conversions I use three parallel texts: "a" followed by U+3042 in UTF-8, in UTF-16 and in code page 932, each repeated and closed with "z". All five conversion functions can then be compared against the same three strings. The UTF-8 form has 4 bytes per unit, so its length is 4001 bytes, and `Str_CodePageToUtf8` has to report exactly that length. The closing "z" makes a lost last character visible.

For `Str_CodePageToUtf8Parts` two more entries in the existing table are enough. The first alternates 82 A0 with the sequence 01 02 09, so the function has to switch between converting and copying a thousand times. The second is a run of sequences 01 03 82 A0 followed by a real 82 A0. The bytes inside the sequences look like a character but must stay as they are, while only the last two bytes become E3 81 82.

The rings need a different kind of check. The comment above the existing ring test says that its texts have the same length so that a reused slot keeps its storage. That is a sensible choice there, because that test compares the returned pointers, but it leaves the change of length untested. If someone packs the slots into shared storage to save allocations, a long result could move or overwrite a neighbouring short one.

So the new ring test first stores a short text, then makes nine further calls with a text of 4000 characters, and then reads the first result again. The header promises that a pointer stays valid until the same function has been called ten more times, so this read is legitimate. One more long call takes the first slot as well. After that, ten short calls go through every slot that has just held the long text, and each must return "short" and nothing more. I do not read the first pointer after its slot is reused, because with a longer text the storage may well move.

I write that sequence once as a generic lambda and pass it each of the four ring-returning functions. It compares with `EXPECT_TRUE` on string equality, so a failure names the function instead of printing several thousand characters at every step. The loop bounds use `TextUtil_RingSlots`, which the header already publishes, so the test follows the documented ring size.

For `Str_IsValidUtf8` the long text mixes characters of one, two and three bytes, which makes 6000 bytes. It must be valid as it stands. It must become invalid when a lone 80 or a truncated E3 81 is appended, and also when C3 followed by "A" sits between two copies of it. A fast path that skips ahead over ASCII or stops early would be caught by one of these.

The width entries show the arithmetic well. Today the table expects 2 for "ab\n", because the trailing control adds nothing. A unit of "a", U+3042 and U+FF71 takes 1 + 2 + 1 cells, so a thousand units give 4000. The unit "a\nb" takes 3 cells, because the line feed widens "b" to two, and a thousand units give 3000. A thousand line feeds followed by "b" still give only 2, since the controls themselves have no width and widen only the character after them.

For the search I repeat the sequence 01 03 17 41, which hides an "A" in each unit, and put "bA" behind it. The sequences occupy positions 0 to 3999, so "b" is at 4000 and the first "A" that counts is at 4001. A plain substring search would answer 3 for "A", so the check distinguishes the two clearly. The four-byte needle 17 "AbA" is searched plainly, because only needles of 1 to 3 bytes skip sequences, and it is found at 3998. Without the tail, "A" must not be found at all. Stripping gets a unit with a backslash, a ruby and an image sequence, which leaves "a\basex" each time, and a run that ends in a cut-off sequence.

All expectations follow from the documented behaviour in the header and from the short cases, so they should hold for the utilities as they stand. The one thing still to be checked is whether any conversion has an undocumented length limit. I consider that unlikely, since the header names none, and a limit of that kind would be worth knowing about before anyone tunes these functions.

@@ -17,6 +17,20 @@
 std::string S(const char (&bytes)[N])
 {
     return std::string(bytes, N - 1);
+}
+
+// The long texts of these tests are this many copies of a short unit.
+const int kManyRepeats = 1000;
+
+// A narrow or wide text made of kManyRepeats copies of unit.
+template <typename Text>
+Text Repeated(const Text& unit)
+{
+    Text out;
+    out.reserve(unit.size() * static_cast<std::size_t>(kManyRepeats));
+    for (int i = 0; i < kManyRepeats; ++i)
+        out += unit;
+    return out;
 }
 
 // ---- code page of a locale string ----
@@ -56,6 +70,24 @@
 
     EXPECT_EQ(std::string(Str_Utf8ToCodePage("\xE3\x81\x82z", kJapanese)), "\x82\xA0z");
     EXPECT_EQ(std::string(Str_WideToCodePage(u"\u3042", kJapanese)), "\x82\xA0");
+}
+
+TEST(TextUtilTest, ConvertsLongTextsToTheirEnd)
+{
+    // The same text three times: "aあ" repeated, then "z".
+    const std::string utf8 = Repeated(std::string("a\xE3\x81\x82")) + "z";
+    const std::u16string wide = Repeated(std::u16string(u"a\u3042")) + u"z";
+    const std::string codePage = Repeated(std::string("a\x82\xA0")) + "z";
+
+    EXPECT_EQ(std::u16string(Str_Utf8ToWide(utf8.c_str())), wide);
+    EXPECT_EQ(std::string(Str_WideToUtf8(wide.c_str())), utf8);
+
+    int length = -1;
+    EXPECT_EQ(Str_CodePageToUtf8(codePage.c_str(), &length, kJapanese), utf8);
+    EXPECT_EQ(length, 4 * kManyRepeats + 1);
+
+    EXPECT_EQ(std::string(Str_Utf8ToCodePage(utf8.c_str(), kJapanese)), codePage);
+    EXPECT_EQ(std::string(Str_WideToCodePage(wide.c_str(), kJapanese)), codePage);
 }
 
 TEST(TextUtilTest, WideToCodePageDropsALeadingByteOrderMarkOnlyBeforeText)
@@ -85,10 +117,48 @@
         // A sequence cut off by the end is copied as far as it goes.
         {std::string("a\x01\x05\x09"), std::string("a\x01\x05\x09")},
         {"", ""},
+        // Many sequences with text between them and after the last one.
+        {Repeated(std::string("\x82\xA0\x01\x02\x09")) + "\x82\xA2",
+         Repeated(std::string("\xE3\x81\x82\x01\x02\x09")) + "\xE3\x81\x84"},
+        // Many sequences in a row that hold a character's bytes, then that character as text.
+        {Repeated(std::string("\x01\x03\x82\xA0")) + "\x82\xA0",
+         Repeated(std::string("\x01\x03\x82\xA0")) + "\xE3\x81\x82"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str_CodePageToUtf8Parts(c.input, kJapanese), c.expected);
     }
+}
+
+// Slots whose texts change length: long results in the other slots leave a short one alone,
+// and a short text in a slot that held a long one keeps nothing of it.
+TEST(TextUtilTest, RingSlotsTakeLongAndShortTextsInTurn)
+{
+    const std::string shortText = "short";
+    const std::u16string shortWide = u"short";
+    const std::string longText = Repeated(std::string("long"));
+    const std::u16string longWide = Repeated(std::u16string(u"long"));
+
+    auto check = [](const char* name, auto convert, const auto& shortResult, const auto& longResult) {
+        const auto* first = convert(false);
+        for (int i = 1; i < TextUtil_RingSlots; ++i)
+            EXPECT_TRUE(longResult == convert(true)) << name << ": long result " << i;
+        EXPECT_TRUE(shortResult == first) << name << ": long results keep the first one";
+        convert(true);  // takes the first slot: now every slot has held the long text
+        for (int i = 0; i < TextUtil_RingSlots; ++i)
+            EXPECT_TRUE(shortResult == convert(false)) << name << ": short after long " << i;
+    };
+    check("Str_Utf8ToWide",
+          [&](bool isLong) { return Str_Utf8ToWide((isLong ? longText : shortText).c_str()); },
+          shortWide, longWide);
+    check("Str_WideToUtf8",
+          [&](bool isLong) { return Str_WideToUtf8((isLong ? longWide : shortWide).c_str()); },
+          shortText, longText);
+    check("Str_Utf8ToCodePage",
+          [&](bool isLong) { return Str_Utf8ToCodePage((isLong ? longText : shortText).c_str(), kJapanese); },
+          shortText, longText);
+    check("Str_WideToCodePage",
+          [&](bool isLong) { return Str_WideToCodePage((isLong ? longWide : shortWide).c_str(), kJapanese); },
+          shortText, longText);
 }
 
 // Each ring-returning function: the first result survives nine further calls of the same
@@ -158,6 +228,13 @@
         EXPECT_EQ(Str_IsValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
     }
     EXPECT_FALSE(Str_IsValidUtf8(nullptr));
+
+    // A long text of one-, two- and three-byte characters, then with one fault in it.
+    const std::string longText = Repeated(std::string("a\xC3\xA9\xE3\x81\x82"));
+    EXPECT_TRUE(Str_IsValidUtf8(longText.c_str()));
+    EXPECT_FALSE(Str_IsValidUtf8((longText + "\x80").c_str()));
+    EXPECT_FALSE(Str_IsValidUtf8((longText + "\xE3\x81").c_str()));
+    EXPECT_FALSE(Str_IsValidUtf8((longText + "\xC3" "A" + longText).c_str()));
 }
 
 // ---- display width ----
@@ -186,6 +263,10 @@
         {"ab\n", 2},                               // trailing controls add nothing
         {S("\x01\x02\x01"), 0},
         {"\xE3\x81", 2},                           // a character cut off by the end
+        // Long texts: 1 + 2 + 1 cells per unit, 1 + 2 cells per unit, one widened character.
+        {Repeated(std::string("a\xE3\x81\x82\xEF\xBD\xB1")), 4 * kManyRepeats},
+        {Repeated(std::string("a\nb")), 3 * kManyRepeats},
+        {Repeated(std::string("\n")) + "b", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str_DisplayWidth(c.text), c.width) << testing::PrintToString(c.text);
@@ -248,6 +329,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Str_StripCtlBytes(c.text), c.expected) << testing::PrintToString(c.text);
     }
+}
+
+TEST(TextUtilTest, SearchesAndStripsTextsWithManyControlSequences)
+{
+    // Every unit is one sequence of four bytes with an "A" inside it.
+    const std::string sequences = Repeated(std::string("\x01\x03\x17" "A"));
+    const std::string withTail = sequences + "bA";
+    const int tail = 4 * kManyRepeats;
+    EXPECT_EQ(Str_FindSkippingCtl(sequences, "A", 0), -1);
+    EXPECT_EQ(Str_FindSkippingCtl(withTail, "b", 0), tail);
+    EXPECT_EQ(Str_FindSkippingCtl(withTail, "A", 0), tail + 1);
+    // A long needle is a plain search and may begin inside the last sequence.
+    EXPECT_EQ(Str_FindSkippingCtl(withTail, "\x17" "AbA", 0), tail - 2);
+
+    // Backslash, ruby and image in every unit.
+    const std::string mixed = S("a\x01\x02\x01\x01\x02\x09" "base,ruby]\x01\x02\x17" "pic.png]x");
+    EXPECT_EQ(Str_StripCtlBytes(Repeated(mixed)), Repeated(std::string("a\\basex")));
+    // Sequences that leave nothing, the last one cut off.
+    EXPECT_EQ(Str_StripCtlBytes(Repeated(std::string("a\x01\x02\x05")) + "\x01"), Repeated(std::string("a")));
 }
 
 // ---- paths named by scripts ----
